The rules for which bytes form a valid UTF-8 sequence are written out twice: once in the shared decoder, and again inside `utf8_lossy`, where they can drift apart unnoticed. The fast path for plain ASCII is also narrow. `utf8_error` leaves it for good at the first non-ASCII character, and `utf8_lossy` copies ASCII one byte at a time. Make `utf8_lossy` follow the same sequence rules as the validator, and let both functions pass quickly over long ASCII runs wherever they stand in the text. Results, error messages and reported byte indexes must stay exactly as they are.

Two things are wrong here, and they share a cause. `utf8_lossy` carries its own copy of the UTF-8 grammar, with `need`, `lo` and `hi` chosen from the lead byte, while `step_at` already holds the same rules for the other functions. The comment at the top of the file even says that `utf8_lossy` applies the same byte ranges inline. Nothing forces the two copies to agree, so a correction to one can silently miss the other.

The second problem is the reach of the ASCII shortcut. `utf8_error` tests eight bytes at a time, but it does so in a loop that runs once, before the main loop. As soon as one word has a high bit set, that loop breaks and the rest of the input goes through `step_at` one character at a time. `utf8_lossy` has no shortcut at all: it calls `push_back` for each ASCII byte.

A short example shows the cost. Take the two bytes C3 A9 followed by sixteen ASCII letters, eighteen bytes in all. Today the first word contains C3, so the fast loop breaks at index 0, and the main loop then calls `step_at` seventeen times. If the shortcut can resume after a non-ASCII character, `step_at` runs once for the two-byte sequence, and two word tests cover the sixteen letters.

This matters because of where the functions are used. `utf8_error` checks string literals in the lexer, texts in row records and texts written as JSON, and the shadow log passes its author and message through `utf8_lossy`. Such texts are probably often mostly ASCII with an accented letter or a dash early on, which is exactly the case that falls off the fast path.

The obvious way to remove the duplicate is to let `utf8_lossy` call `step_at`. What makes that awkward is the result type. `Step` reports a fault through `bad_len`, and uses zero to mean that the input ended inside a sequence. That suits `utf8_error`, which has a separate message for the case, but a caller that wants to move on must turn the zero back into a distance. `quoted` already does so with `text.size() - i`, and `utf8_lossy` would need the same conditional.

I therefore want `Step::len` to mean the same thing in all three outcomes: the number of bytes covered at that position. A valid sequence covers its width, a bad one covers its bad part, and a cut one covers what remains of the input. A separate flag, `cut`, records that the input ended too early. `bad_len` then has no purpose left, and each loop can advance by `len` without asking what happened.

Inside `step_at` this touches only the failure exits. A byte that never starts a sequence, a lead byte at the very end, and a second byte out of range all give `len` 1. In the loop over the later bytes, `k` is already the count of the lead byte plus the continuations accepted so far, so both exits there use `len` `k`. For the cut exit, `k` also equals the number of bytes left, because the check that `i + k` has reached `s.size()` fires at the first such `k`.

For the ASCII side I prefer one small helper, `ascii_end`, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. It keeps the existing eight-byte test and adds a byte loop that finishes the run. The alternative is to leave the word loop in `utf8_error` and write a second one in `utf8_lossy`, but that would replace one duplicate with another.

The byte loop at the end of the helper also keeps the error positions exact. Take C3 A9, then the eight letters `abcdefgh`, then FF. The present code reports "invalid utf-8 sequence of 1 bytes from index 10". With the helper, the scan steps over C3 A9 to index 2, passes one word to index 10, stops there because FF is not ASCII, and `step_at` gives `len` 1. The message and the index are the same.

With `step_at` doing the judging, `utf8_lossy` can also stop copying piece by piece. It remembers in `kept` how much of the input is already accounted for. On a fault it appends the valid stretch since `kept`, then the three bytes of U+FFFD, and moves `kept` past the fault. Whatever remains is appended after the loop. Text without faults becomes a single append of the whole input.

The replacement count has to stay the same, so I compare the two on the case that the present comment describes. For E2 82 followed by `A`, the current loop accepts 82, rejects `A`, leaves its own `len` at 2 and writes one U+FFFD, after which `A` is copied. Under the new code `step_at` fails at `k` equal to 2 and returns `len` 2, so one U+FFFD is written, `kept` becomes 2, and the final append adds `A`. The output is identical.

Truncated input deserves the same care. For E2 82 at the end of the text, the current `utf8_lossy` breaks on the `i + len >= n` test with `len` 2 and writes one U+FFFD for both bytes. The new `step_at` returns `len` 2 with `cut` set, which again gives one replacement and ends the loop. `utf8_error` reads `cut` and still answers "incomplete utf-8 byte sequence from index 0", and `quoted` still writes one `\u{fffd}` for the tail.

One contract needs attention because the meaning of `len` shifts. The public `utf8_char_at` promises a length of 0 when the bytes are not one valid sequence, and `Step::len` is no longer 0 on failure. That function must decide by `ok` and not by `len`. It probably does so already, but this has to be checked, since the date and merge policy parsers use it. Because `cp` keeps its default of 0 on every failure exit, the character returned should not change.

Tests should pin down the agreement and the positions, not the speed. Useful inputs are a fault placed at each offset from 0 to 8 after a non-ASCII character, so that it falls on both sides of a word boundary, and a three- or four-byte sequence cut at each length. For each one I would check the text from `utf8_error` and the exact output of `utf8_lossy`. It is also worth asserting that text without an error comes back from `utf8_lossy` unchanged, including empty input, for which `ascii_end` returns 0 and the final append adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and displays UTF-8 text. The shared decoder step_at reads one sequence at a
- * position and reports either its code point and length, or how many bytes are bad (zero when the
- * input ends inside a sequence). utf8_char_at, utf8_error and quoted all go through step_at, while
- * utf8_lossy applies the same byte ranges inline. utf8_error names the first fault with its byte
+ * position and reports its code point, or that it is bad or cut off by the end of the input, and in
+ * every case how many bytes it covers. utf8_char_at, utf8_error, quoted and utf8_lossy all go
+ * through step_at, so the byte ranges stand in one place. utf8_error and utf8_lossy pass over runs
+ * of plain ASCII eight bytes at a time. utf8_error names the first fault with its byte
  * index, quoted wraps text in double quotes with escapes, and utf8_lossy puts U+FFFD in place of
  * each bad sequence.
  */
@@ -20,17 +21,33 @@
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid sequence at i, or the error: bad_len > 0 for an invalid
-// sequence of that many bytes, bad_len == 0 for input ending inside one.
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+// Needs i <= s.size().
+size_t ascii_end(std::string_view s, size_t i) {
+    while (i + 8 <= s.size()) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        // A high bit anywhere in the word ends the fast loop at the word's first byte; the loop
+        // below then finds the exact index.
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// What stands at i: a valid sequence (ok), an invalid one, or one that the end
+// of the input cuts off (cut). len is the number of bytes covered in all three
+// cases, so a caller always moves on by len. cp is set only when ok.
 struct Step {
     size_t len = 0;
-    size_t bad_len = 0;
     bool ok = true;
+    bool cut = false;
     char32_t cp = 0;
 };
 
-// Needs i < s.size(). Example: "\xE0\x80" fails with bad_len 1, since after 0xE0 the second byte
-// must be at least 0xA0. "\xE2\x82" at the end of the input gives bad_len 0.
+// Needs i < s.size(). Example: "\xE0\x80" fails with len 1, since after 0xE0 the second byte must
+// be at least 0xA0. "\xE2\x82" at the end of the input gives len 2 and cut.
 Step step_at(std::string_view s, size_t i) {
     auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = at(i);
@@ -43,10 +60,10 @@
     st.ok = false;
     // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence, so a single byte is reported bad
     // and scanning resumes at the next one.
-    if (width == 0) { st.bad_len = 1; return st; }
+    if (width == 0) { st.len = 1; return st; }
     // The second byte's range depends on the first (no overlongs, no
     // surrogates, nothing above U+10FFFF).
-    if (i + 1 >= s.size()) { st.bad_len = 0; return st; }
+    if (i + 1 >= s.size()) { st.len = 1; st.cut = true; return st; }
     unsigned char b1 = at(i + 1);
     bool second_ok;
     if (width == 2) second_ok = is_cont(b1);
@@ -56,12 +73,12 @@
     else if (b0 == 0xF0) second_ok = b1 >= 0x90 && b1 <= 0xBF;
     else if (b0 == 0xF4) second_ok = b1 >= 0x80 && b1 <= 0x8F;
     else second_ok = is_cont(b1);
-    if (!second_ok) { st.bad_len = 1; return st; }
+    if (!second_ok) { st.len = 1; return st; }
     for (size_t k = 2; k < width; ++k) {
-        if (i + k >= s.size()) { st.bad_len = 0; return st; }
-        // bad_len k counts the lead byte and the valid continuations, so a caller resumes at the
-        // byte that broke the sequence.
-        if (!is_cont(at(i + k))) { st.bad_len = k; return st; }
+        // k counts the lead byte and the valid continuations, so a caller resumes at the end of a
+        // cut input, or at the byte that broke the sequence.
+        if (i + k >= s.size()) { st.len = k; st.cut = true; return st; }
+        if (!is_cont(at(i + k))) { st.len = k; return st; }
     }
     // Example: E2 82 AC keeps 0x02 from the lead, then (0x02 << 6) | 0x02 = 0x82, then (0x82 << 6)
     // | 0x2C = 0x20AC.
@@ -102,23 +119,16 @@
 }
 
 std::optional<std::string> utf8_error(std::string_view bytes) {
-    size_t i = 0;
-    // Plain ASCII, the bulk of stored text, eight bytes at a time.
-    while (i + 8 <= bytes.size()) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + i, 8);
-        // A word with any high bit set leaves the fast path at that word's first byte, so the slow
-        // loop reports the exact index.
-        if (word & 0x8080808080808080ULL) break;
-        i += 8;
-    }
+    // Plain ASCII is the bulk of stored text, so every run of it is passed over at once, also
+    // after a character that is not ASCII.
+    size_t i = ascii_end(bytes, 0);
     while (i < bytes.size()) {
         Step st = step_at(bytes, i);
         if (!st.ok) {
-            if (st.bad_len == 0) return format("incomplete utf-8 byte sequence from index {}", i);
-            return format("invalid utf-8 sequence of {} bytes from index {}", st.bad_len, i);
-        }
-        i += st.len;
+            if (st.cut) return format("incomplete utf-8 byte sequence from index {}", i);
+            return format("invalid utf-8 sequence of {} bytes from index {}", st.len, i);
+        }
+        i = ascii_end(bytes, i + st.len);
     }
     return std::nullopt;
 }
@@ -134,9 +144,9 @@
         Step st = step_at(text, i);
         if (!st.ok) {
             out += "\\u{fffd}";
-            // An incomplete sequence at the end consumes the rest of the text, so the tail yields
-            // one replacement escape.
-            i += st.bad_len == 0 ? text.size() - i : st.bad_len;
+            // A sequence cut off at the end covers the rest of the text, so the tail yields one
+            // replacement escape.
+            i += st.len;
             continue;
         }
         char32_t c = st.cp;
@@ -172,47 +182,22 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        // Continuation count and the allowed range of the first continuation
-        // byte, which excludes overlong forms, surrogates and code points
-        // beyond U+10FFFF.
-        size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) need = 1;
-        else if (b == 0xE0) { need = 2; lo = 0xA0; }
-        else if (b == 0xED) { need = 2; hi = 0x9F; }
-        else if (b >= 0xE1 && b <= 0xEF) need = 2;
-        else if (b == 0xF0) { need = 3; lo = 0x90; }
-        else if (b == 0xF4) { need = 3; hi = 0x8F; }
-        else if (b >= 0xF1 && b <= 0xF3) need = 3;
-        size_t len = 1;
-        bool whole = need > 0;
-        for (size_t k = 0; k < need; ++k) {
-            // Only the first continuation byte gets the narrowed range; the rest may be any of
-            // 0x80 to 0xBF.
-            const unsigned char lower = k == 0 ? lo : 0x80, upper = k == 0 ? hi : 0xBF;
-            // A lead byte with need 0 skips the loop and stays not whole, so each such byte
-            // becomes one U+FFFD. For "\xE2\x82A" the lead and 0x82 become a single U+FFFD, and
-            // the 'A' is read on the next pass.
-            if (i + len >= n || p[i + len] < lower || p[i + len] > upper) {
-                whole = false;
-                break;
-            }
-            ++len;
-        }
-        if (whole) out.append(bytes.substr(i, len));
-        else out.append("\xEF\xBF\xBD");
-        i += len;
-    }
+    // Valid text is copied in whole stretches: the input before kept is already accounted for in
+    // out, and a fault first appends the valid stretch that leads up to it.
+    size_t kept = 0;
+    size_t i = ascii_end(bytes, 0);
+    while (i < bytes.size()) {
+        Step st = step_at(bytes, i);
+        if (!st.ok) {
+            // For "\xE2\x82A" the lead and 0x82 become a single U+FFFD, and the 'A' starts the
+            // next stretch.
+            out.append(bytes.substr(kept, i - kept));
+            out.append("\xEF\xBF\xBD");
+            kept = i + st.len;
+        }
+        i = ascii_end(bytes, i + st.len);
+    }
+    out.append(bytes.substr(kept));
     return out;
 }
 
